Sharpen the loopback peer tests on how a connection ends. For a disconnect and an endpoint shutdown they check only the text the peer receives, not what the core's own listener and connection handle report. Releasing the last handle, closing through a weak handle, and disconnecting while a reader waits for receive credit are not checked against the peer program at all. For these endings, and for a peer close and an idle timeout, the tests should pin what the core's side reports, and that a later close does not replace the first reason.

The connection's end has two audiences. The peer gets an application close with a code and a text, while the application above the core gets a LattisCloseReason, through on_closed and through close_reason() on the handle. These are produced separately, so a test that looks at one side says nothing about the other.

At present the first test disconnects and waits for "closed 0 (client disconnect)" from the peer, then dials again, shuts the endpoint down and waits for "closed 0 (endpoint closed)". It has a Recorder attached to both connections, yet after these two closes it never asks the recorder what it was told. If the core reported a shutdown as LocallyClosed, or did not call the listener at all, those lines would still pass.

The test for a peer close and an idle timeout has the opposite gap. It reads the recorder and compares the first reason with peer_closed(7, "bye") and the second with timed_out(), but it does not compare close_reason() on the handle. A caller that polls the handle and a caller that listens could therefore get different answers without any failure here.

Two further endings belong in the same picture. Releasing the last LattisConnection handle is documented to show the peer "client dropped" and to leave the listener untold. LattisConnectionWeak::close is documented to end the connection with Other and the caller's reason, to tell the listener, and to send the peer the fixed text "client closed". Both deserve a check against a real peer process, because the text has to survive the trip over QUIC.

I want one helper for the core's side, since the same questions come up after almost every ending. expect_ended waits until the recorder holds at least n closes, then requires exactly n, compares the newest with the expected reason, and compares close_reason() with the same value. Waiting for "at least" and then checking for "exactly" means that a duplicate notification shows up as a wrong count and not as a wait that runs out. The count is a parameter because several tests share one recorder between connections.

The peer's side needs only a small member on ProgramPeer. ConnShared::finish closes the transport with code 0 whatever the cause, so sees_close takes just the text and builds the "closed 0 (...)" line. The peer's own close with code 7 travels in the other direction and is not affected by that helper.

Take the first test as an example. Under the present lines, the disconnect yields one checked fact, the peer's line. Under the new lines the recorder must also hold one close equal to locally_closed(), and the first handle must give the same. After the shutdown the recorder must hold two closes, the newest being endpoint_closed(), and the second handle must agree with it. The peer's two texts are checked exactly as before.

For the dropped handle, the interesting claim is a negative one: the listener hears nothing. Checking for an empty recorder straight after the peer's line is useful but could miss a notification that arrives a little later. So the test goes on to dial again with the same recorder and disconnects normally. If the dropped connection had told the listener as well, the count would probably be 2 by then where 1 is expected. The test also keeps the weak handle from the AttachSlot throughout, so it shows that a weak handle does not keep the connection alive, and that closing through it afterwards does nothing.

For the weak close, the two sides are deliberately different. With the reason "inbox gone", the peer must see "client closed", while the listener and the handle must both give other("inbox gone"). Checking both in one test guards against mixing them up, for example by sending an internal reason to the peer.

The same test then covers the rule that a connection ends once. It calls disconnect(), closes through the weak handle again with another reason, and waits for the endpoint's shutdown, which would otherwise give LocallyClosed, Other("again") and EndpointClosed. After all three the recorder must still hold one close and the reason must still be "inbox gone". Waiting for the shutdown, and not merely starting it, gives a stray notification time to arrive before the count is read.

The peer close gets the same treatment on a smaller scale. For "close 7 bye" the present lines accept one recorded close of peer_closed(7, "bye") and stop. The new lines check that and the handle, call disconnect(), and check again that the count is 1 and the reason still names the peer. That matters to an application that reacts to the peer's close by disconnecting, which is a natural thing to do.

One ending depends on the receive budget. When credit runs out, a channel's reader waits for it, and a disconnect must still go through. With the budget at ReceiveBudget::kMinBytes, which is 4194560, and frames of 65536 bytes, 64 frames fit and the next one has to wait. I send 100 frames, 6553600 bytes in total, wait until one reader is waiting for data credit, and then disconnect. The peer must see the usual text, the listener must get one LocallyClosed, and fewer than 100 frames may have been delivered. I do not pin the exact number delivered, because whether the peer also answers the empty frame that opens the stream is not what this test is about.

For the idle timeout I keep the explicit wait of 30 seconds in the test and use expect_ended only after the stopped process has been continued. The helper relies on wait_until's default limit, and I do not want a check's patience to change as a side effect of sharing code. By then the second close is already recorded, so the helper returns at once and only compares.

I considered putting a close counter into the shared Recorder, but the helper needs nothing beyond closes(), and keeping it here leaves the other tests alone. I also leave out what a send returns after the end, because that is a question about the channels and not about the reason a connection ended. The opening comment of the file should mention the listener's side too, since the tests now cover what both parties are told.

@@ -1,5 +1,6 @@
 // The core against the test peer program over loopback: what the peer sees of the core's
-// channels and closes, and the core's behaviour when the peer pauses, limits streams,
+// channels, what the peer and the core's listener are told when a connection ends, and the
+// core's behaviour when the peer pauses, limits streams,
 // rejects 0-RTT, stops or pushes data at it.
 #include <signal.h>
 
@@ -54,7 +55,21 @@
   // built from this.
   std::string label() const { return node_id.substr(0, 8); }
   bool line(const std::string& prefix) { return proc.wait_line(prefix).has_value(); }
+  // The core closes with code 0 whatever ended the connection; only the text tells the peer why.
+  bool sees_close(const std::string& text) { return line(fmt::format("closed 0 ({})", text)); }
 };
+
+// The core's side of an end: waits until the listener has been told of `n` closes (at least 1,
+// counted over all connections that share the recorder), then checks that there are no more, that
+// the newest has `reason`, and that the connection's handle gives the same one.
+void expect_ended(const std::shared_ptr<LattisConnection>& c, const Recorder& rec, std::size_t n,
+                  const LattisCloseReason& reason) {
+  ASSERT_TRUE(wait_until([&] { return rec.closes().size() >= n; })) << "no on_closed for " << reason.debug();
+  auto closes = rec.closes();
+  EXPECT_EQ(closes.size(), n);
+  EXPECT_EQ(closes.back(), reason) << closes.back().debug();
+  EXPECT_EQ(c->close_reason(), reason);
+}
 
 // Relaying is disabled, so a dial has only the direct address from ProgramPeer::addr() to go by. A
 // failed bind is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -94,13 +109,15 @@
   ASSERT_TRUE(rec->wait_messages(++n));
   EXPECT_EQ(rec->messages().back().second, Bytes(kMaxFrame, 0x2e));
   (*c)->disconnect();
-  EXPECT_TRUE(peer.line("closed 0 (client disconnect)"));
+  EXPECT_TRUE(peer.sees_close("client disconnect"));
+  expect_ended(*c, *rec, 1, LattisCloseReason::locally_closed());
   // Disconnecting ends one connection and leaves the endpoint able to dial again. The second
   // connection is still open at shutdown, so the peer sees the endpoint's own reason text instead.
   auto again = connect_core(ep, peer.addr(), rec);
   ASSERT_TRUE(again);
   ep->shutdown();
-  EXPECT_TRUE(peer.line("closed 0 (endpoint closed)"));
+  EXPECT_TRUE(peer.sees_close("endpoint closed"));
+  expect_ended(*again, *rec, 2, LattisCloseReason::endpoint_closed());
 }
 
 TEST(TestPeer, ReaderRulesOnFramesThePeerSends) {
@@ -284,6 +301,68 @@
   ASSERT_TRUE(rec->wait_messages(3));
 }
 
+TEST(TestPeer, DroppingTheLastHandleTellsThePeerAndNotTheListener) {
+  ProgramPeer peer;
+  auto ep = bind_quic();
+  auto rec = std::make_shared<Recorder>();
+  auto attach = std::make_shared<AttachSlot>();
+  auto c = connect_core(ep, peer.addr(), rec, {}, std::nullopt, nullptr, attach);
+  ASSERT_TRUE(c) << c.error().display();
+  auto weak = attach->get();
+  ASSERT_TRUE(weak);
+  // The weak handle is still held here, and must not keep the connection alive.
+  c->reset();
+  EXPECT_TRUE(peer.sees_close("client dropped"));
+  weak->close("late");
+  EXPECT_TRUE(rec->closes().empty());
+  // An ordinary end on the same recorder is the first close it hears of.
+  auto next = connect_core(ep, peer.addr(), rec);
+  ASSERT_TRUE(next) << next.error().display();
+  (*next)->disconnect();
+  EXPECT_TRUE(peer.sees_close("client disconnect"));
+  expect_ended(*next, *rec, 1, LattisCloseReason::locally_closed());
+}
+
+TEST(TestPeer, AWeakHandleClosesWithItsReasonAndLaterClosesChangeNothing) {
+  ProgramPeer peer;
+  auto ep = bind_quic();
+  auto rec = std::make_shared<Recorder>();
+  auto attach = std::make_shared<AttachSlot>();
+  auto c = connect_core(ep, peer.addr(), rec, {}, std::nullopt, nullptr, attach);
+  ASSERT_TRUE(c) << c.error().display();
+  auto weak = attach->get();
+  ASSERT_TRUE(weak);
+  // The caller's reason stays on the core's side; the peer gets a fixed text.
+  weak->close("inbox gone");
+  EXPECT_TRUE(peer.sees_close("client closed"));
+  expect_ended(*c, *rec, 1, LattisCloseReason::other("inbox gone"));
+  // Each of these would give another reason if the connection could end twice. Waiting for the
+  // shutdown leaves time for a second on_closed to arrive.
+  (*c)->disconnect();
+  weak->close("again");
+  block_on(ep->wait_shutdown());
+  expect_ended(*c, *rec, 1, LattisCloseReason::other("inbox gone"));
+}
+
+TEST(TestPeer, DisconnectWhileTheReaderWaitsForCredit) {
+  ProgramPeer peer({"--record"});
+  auto ep = bind_quic();
+  auto rec = std::make_shared<Recorder>();
+  auto c = connect_core(ep, peer.addr(), rec, {}, ReceiveBudget::kMinBytes);
+  ASSERT_TRUE(c) << c.error().display();
+  ASSERT_TRUE(send_on(*c, LattisChannel::Streams, {}));
+  ASSERT_TRUE(peer.line("stream 12 early=false"));
+  // 6553600 bytes against a budget of 4194560, and no credit is given back.
+  peer.proc.send("frames 12 100 65536");
+  const auto& budget = *(*c)->shared()->budget();
+  ASSERT_TRUE(wait_until([&] { return budget.waiting(ReceiveBudgetKind::Data) == 1; }));
+  (*c)->disconnect();
+  EXPECT_TRUE(peer.sees_close("client disconnect"));
+  expect_ended(*c, *rec, 1, LattisCloseReason::locally_closed());
+  // The end must not let the frames through that the budget was holding back.
+  EXPECT_LT(rec->messages().size(), 100u);
+}
+
 TEST(TestPeer, PeerCloseAndIdleTimeOut) {
   Timings t;
   t.idle_timeout = std::chrono::milliseconds(1500);
@@ -300,8 +379,11 @@
     ASSERT_TRUE(c) << c.error().display();
     ASSERT_TRUE(peer.line("accepted "));
     peer.proc.send("close 7 bye");
-    ASSERT_TRUE(wait_until([&] { return rec->closes().size() == 1; }));
-    EXPECT_EQ(rec->closes()[0], LattisCloseReason::peer_closed(7, "bye"));
+    const auto bye = LattisCloseReason::peer_closed(7, "bye");
+    expect_ended(*c, *rec, 1, bye);
+    // Disconnecting in answer to the peer's close neither replaces its reason nor reports another.
+    (*c)->disconnect();
+    expect_ended(*c, *rec, 1, bye);
   }
   ProgramPeer stopped({"--idle-timeout-ms", "1500"});
   auto c = connect_core(ep, stopped.addr(), rec);
@@ -314,7 +396,7 @@
   // notice. This is the recorder's second close, after the peer's own "bye" above.
   ASSERT_TRUE(wait_until([&] { return rec->closes().size() == 2; }, std::chrono::seconds(30)));
   ::kill(stopped.proc.pid(), SIGCONT);
-  EXPECT_EQ(rec->closes()[1], LattisCloseReason::timed_out());
+  expect_ended(*c, *rec, 2, LattisCloseReason::timed_out());
   EXPECT_TRUE(err.has(fmt::format("[lattis-ffi] connection to {} ended: TimedOut\n", stopped.label())));
 }
 
